The probe job reads a source for a long time, and it does not notice when that file changes or disappears meanwhile. A file still being copied can get a probe and an analysis that do not fit its final content, and a source that goes offline halfway costs the job an ordinary failure. When the size or last write time differs after the reading, or the file is gone, the job should be put off for an hour, as it is for an unavailable source, and store no results. The reason should tell the two cases apart. Cancellation must keep its own error.

The probe job asks once whether the source is there. `resolvePath` gives the path, and if there is none the job ends with `sourceLater`, an hour and the text "source unavailable". From then on the path is taken for granted: `ff::probeFile` reads it, `norm::analyze` reads it again for media that are not direct, and the results go on towards the database.

Two things can happen to the file in that time. It can change, because a copy into the library is still running or somebody replaces it, or it can go away with its disk or network share. The first case is silent. The probe describes the file at one moment, the analysis describes it at a later one, and both are kept for a fingerprint that may belong to neither state.

The second case depends on when it happens. If the file goes during ffprobe, the job returns `probed.error()` as an ordinary failure, although the same absence a moment earlier would have put it off. If it goes during the analysis, the outcome is worse. `norm::analyze` counts failed sample runs for what they printed and fails only on a cancelled context. A vanished file can therefore yield a successful analysis that says progressive and has no crop, simply because nothing was measured.

I want the job to compare the file with itself. At the start I take its size and its time of last write, and I look at both again once the slow steps are over. If they are equal, the job goes on as it does today. If the file can no longer be queried, the job ends with the existing "source unavailable" and its hour. If it can be queried but differs, the job ends with the same delay and the text "source changed while it was read", because calling a file that is plainly there unavailable would mislead whoever reads the reason.

The obvious alternative is to call `resolvePath` a second time after the analysis. That would probably catch a source that went away, but it need not say anything about a file that grew or was replaced under the same path. Computing the fingerprint again would be the strictest check, but it means more reading of a file that has just been read, and I would have to find out how fingerprints are made. Size and write time cost two file system queries and cover the ordinary cases.

Take a film of 4,000,000,000 bytes at the start that has 4,600,000,000 when the analysis returns. Under the present lines `analysis` holds a value, so the job continues with `resolveProfile` and the results of a half-copied file are on their way to being stored. Under the new lines the two marks differ in size, and the job returns the put-off with "source changed while it was read" before the profile is even resolved.

Now take a file that is removed while ffprobe runs, so that `probeFile` fails. Today the job returns ffprobe's error unchanged. With the change, the failure first goes through `SourceWatch::failure`, which finds that the file has no mark any more and returns the "source unavailable" put-off in its place. If the file is still there with the same size and time, ffprobe's own error comes back untouched, since the file itself is then the likely cause.

The "no video track" failure needs the same treatment. A partly written container may well show no usable video stream yet, and that says nothing about the finished file. I build the same error with the same text and the default kind, and pass it through `failure`, so a steady file without video fails exactly as before.

Cancellation has to stay apart. When somebody cancels the job, the steps return an error of the kind `Canceled`, and it must not turn into a request to run again later just because the file also changed. `failure` therefore returns such an error before it looks at the file. A deadline gets no such exception: if ffprobe runs into its time limit because the share dropped, the put-off is the better answer.

There is one more case at the start. If the size or the write time cannot be read when the job begins, there is nothing to compare with, and `steady` passes. I prefer that to a put-off, because a path that the file system does not answer for as a regular file then behaves as it does today. The check also has limits that I accept. A copy that stalls for the whole length of the reading looks steady, and so does a rewrite that keeps both size and time. A tool that only touches the write time costs an hour's delay but no wrong data.

Because the put-off comes from `sourceLater`, it probably spends no attempt and does not mark the media as failed, as for a source that is away at the start. That still has to be checked in its definition, along with the new reason text being accepted like any other. The direct branch needs no special handling: `norm::describe` reads only the probe, but ffprobe has read the file by then, so the same comparison after the analysis is right for it too. The comment at the top of the file describes the order of the job's work, so it has to mention the check.

A test should pin down `SourceWatch` on a temporary file, without needing ffprobe. An untouched file passes `steady` and gets its own error back from `failure`. A file with bytes appended gives the "changed" reason, and a deleted one gives "source unavailable". A `Canceled` error comes back as it is even after the file is deleted, and a path that is missing when the watch is made passes `steady`. On the job itself, a test that alters the file from the `applyColorFix` seam, which runs between the two slow steps, can show that no probe is stored for that fingerprint.

@@ -2,15 +2,19 @@
  * Reads media rows and stored probes for the pipeline's jobs, and runs the job that probes a
  * source and queues what follows. jobProbe does its slow work on the file first and writes the
  * database only afterwards: the probe by itself, then the media row together with its next jobs in
- * one transaction. Media that already have stems not of origin "external" take a second branch,
- * which fills gaps instead of starting over. The stored probe stays as ffprobe gave it; mediaProbe
- * and storedProbe parse it on each call and lay the corrections over the copy they return.
+ * one transaction. Before those writes it checks that the file is still as it was at the start; a
+ * file that changed or went away puts the job off instead. Media that already have stems not of
+ * origin "external" take a second branch, which fills gaps instead of starting over. The stored
+ * probe stays as ffprobe gave it; mediaProbe and storedProbe parse it on each call and lay the
+ * corrections over the copy they return.
  */
 #include "server/pipeline/media.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -186,6 +190,57 @@
   if (app.events) app.events->publish("media", base::Json{{"id", id}, {"state", state}});
 }
 
+// What tells one state of a file from another without reading its content.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileMark&) const = default;
+};
+
+// None when the file system gives no size or time for the path, as for a file that is gone.
+std::optional<FileMark> markOf(const std::string& path) {
+  std::error_code ec;
+  FileMark mark;
+  mark.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  mark.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return mark;
+}
+
+// The source file of a job, marked when the watch is made. What was read from the file counts only
+// while steady() passes.
+class SourceWatch {
+ public:
+  SourceWatch(App& app, std::string fp, std::string path)
+      : app_(app), fp_(std::move(fp)), path_(std::move(path)), before_(markOf(path_)) {}
+
+  // Fails with a put-off when the file is gone or differs from its mark. Without a mark from the
+  // start there is nothing to compare, and the check passes.
+  base::Result<void> steady() const {
+    if (!before_) return {};
+    const auto now = markOf(path_);
+    if (!now) return base::fail(sourceLater(app_, fp_, std::chrono::hours(1), "source unavailable"));
+    if (*now != *before_)
+      return base::fail(sourceLater(app_, fp_, std::chrono::hours(1), "source changed while it was read"));
+    return {};
+  }
+
+  // The error to end the job with after a step on the file failed: the put-off when the file did
+  // not stay as it was, else the step's own. A cancelled job stays cancelled in either case.
+  base::Error failure(const base::Error& err) const {
+    if (err.is(base::ErrorKind::Canceled)) return err;
+    if (auto same = steady(); !same) return same.error();
+    return err;
+  }
+
+ private:
+  App& app_;
+  std::string fp_;
+  std::string path_;
+  std::optional<FileMark> before_;  // made from path_, so declared after it
+};
+
 }  // namespace media_impl
 
 base::Result<void> jobProbe(App& app, const base::Context& ctx, Job& job) {
@@ -195,22 +250,28 @@
   auto path = resolvePath(app, m->fp);
   if (!path) return base::fail(sourceLater(app, m->fp, std::chrono::hours(1), "source unavailable"));
 
+  // Marked before the first read, so that a change at any time during the slow work shows.
+  const media_impl::SourceWatch watch(app, m->fp, *path);
   jobs::progress(*app.jobs, job, "probe", 0.1);
   auto probed = ff::probeFile(ctx, *path);
-  if (!probed) return base::fail(probed.error());
+  if (!probed) return base::fail(watch.failure(probed.error()));
   ff::Probe& probe = probed->probe;
   auto& seams = pipelineSeams(app);
   // The fix comes before the analysis so that the analysis sees the corrected colours. It changes
   // only the parsed probe; the JSON stored below is the raw one.
   if (seams.applyColorFix) seams.applyColorFix(app, m->fp, probe);
-  if (!probe.mainVideo()) return base::fail("no video track");
+  // A file still being written may not show its video yet.
+  if (!probe.mainVideo()) return base::fail(watch.failure(base::Error("no video track")));
 
   jobs::progress(*app.jobs, job, "analysis", 0.3);
   const bool direct = mediaDirect(app, m->id);
   // A media played as it is gets only a description taken from the probe; the analysis proper also
   // reads the file.
   auto analysis = direct ? norm::describe(probe) : norm::analyze(ctx, *path, probe);
-  if (!analysis) return base::fail(analysis.error());
+  if (!analysis) return base::fail(watch.failure(analysis.error()));
+  // A successful analysis does not prove that the file was there to the end: sample runs that fail
+  // do not fail it.
+  if (auto same = watch.steady(); !same) return same;
   auto profile = resolveProfile(app, m->id, m->kindGuess);
   if (!profile) return base::fail(profile.error());
   const int passes = static_cast<int>(norm::passes(*profile).size());
